The tests of the recorder's drawing hooks check how many bytes are recorded and which event codes appear, but hardly what the events say. A text kept with a wrong pane or place, or a fill kept with a wrong colour, would pass them. We want the tests to state the recorded events themselves: pane, position and letters of a text, pane and colour of a fill, pane of a refresh. They should also cover texts in the laid-out and temporary panes, fills and refreshes after the hooks go off, and a replay taken one event at a time.

The tests around the drawing hooks mostly measure the recording by its length. For a text they assert 4 + 10 + 3 bytes, compare the code at byte 0 with kEventText and compare the three letters from byte 14. For a fill followed by a refresh they assert 8 + 6 bytes and the codes at bytes 0 and 8. Between the code and the letters lie ten bytes that no direct check looks at, and for the fill and the refresh every byte after the code goes unchecked.

Those unchecked bytes are what the other player depends on when the turn is watched. An event is an int32 code followed by int16 fields: a text carries pane, x, y, colour and length, a fill carries pane and colour, and a refresh carries its pane. A mistake in any field other than the length leaves the byte count unchanged, so a count cannot reveal it.

Take DrawString(3, 5, 6, PlainTextColours(), "hit"). The event should hold code 1, then 3, 5 and 6, then a colour, then the length 3, then the letters. If the hook swapped x and y, the present checks would still see 17 bytes, kEventText and "hit", and the test would pass. Read back as a line, the correct event is "text 3 5 6 hit" and the swapped one is "text 3 6 5 hit", so a comparison of lines fails and names the fault.

The fill has the same gap. ClearMessageBar followed by PumpAndRefreshPane(kPaneMessageBar) gives 14 bytes with kEventFill at 0 and kEventRefresh at 8, whatever pane and colour the two events carry. With the fields read back, the expectation becomes "fill 3 0" and "refresh 3". Because the pane is 3 and the colour is 0, an exchange of the two fields also shows.

I therefore want one reader in the fixture that walks channel 0 from its start to WritePosition and returns one line per event. The alternative is more checks at fixed offsets in each test, in the manner of CodeAt(8). That works for one or two events, but each further event makes the offsets harder to follow, and a failure would report a bare number. A list of strings compares in one EXPECT_EQ, prints readably when it fails, and matches how the watcher test already compares the texts it has seen.

A struct with typed members would be the other natural shape. It needs a comparison and a printer before googletest shows anything useful, and the strings provide both for free. The fields involved are small integers and plain letters, so nothing is lost in turning them into text.

The reader must not trust the stream, since a broken recording is exactly what it should expose. It checks that the four bytes of the code lie before the end, that the fixed part of the event does too, and that the length of a text is neither negative nor past the end. Anything else, including a code other than the three that these tests produce, adds a line such as "unreadable at 8" and stops the walk. A fault therefore becomes an ordinary mismatch, not an endless loop or a read past what was written.

I leave the colour of a text out of the line. The hook receives a whole colour table and the event has room for one value, so the recorder has to pick an entry. It is probably the plain ink, but I would be guessing if I wrote down a number. The replay test that compares the drawn pixels is the better place for that question. The reader's comment says that the colour is skipped, so nobody assumes that it is covered.

The raw checks in the first text test stay. They pin the byte layout independently of the reader, which assumes the same layout, and so they guard against the reader and the recorder drifting together. In the fill test the two CodeAt comparisons can give way to the list, because "fill" and "refresh" in that order, together with the asserted total of 14 bytes, already imply both codes and their places.

The hooks are meant to record texts in the fixed panes 1 to 9. I add a case that prints the same text into the side panel, the info area, the message bar, the status line, the whole screen and the minimap, and expects one event with the right pane number for each. Panes 6, 8 and 9 stay out, because the layout gives them no rectangle of their own, and what DrawString does with an empty slot still has to be checked. A text in a temporary pane, whose slots start at kFirstTempPane, must leave no event.

Switching off also deserves a check for fills and refreshes, since only the texts have one now. After the first two events I record a fill of the status line with colour 12, call SetDrawHooks(false), and then fill and refresh that pane again. The list must end with "fill 4 12". A refresh hook left installed would add events after it.

On the replay side, the existing test plays everything with ReplayChannel(0, 10) and compares the finished picture. It cannot tell whether the `most` argument is respected or whether the next call carries on from the read position. I add a case with two fills of the message bar, 12 and then 7, replayed with a limit of 1. The pixel at 0, 0 must be 12 after the first call and 7 after the second, and a third call must return 0 and leave it at 7. Two plain fills are enough here, because their colours differ for certain and no glyph is involved.

Nothing outside the tests has to change. The new checks use the recorder's buffer, the pane table and the drawing calls as they are declared today, and the expectations follow from the documented event fields and from the arguments that each test passes. The helper reads int16 fields, so including cstdint directly is reasonable. The existing replay test also gains the list "fill 3 12" and "text 3 2 2 Fire!", which separates a recording fault from a drawing fault when the pixels disagree.

@@ -1,5 +1,6 @@
 // The recorder's drawing hooks on a headless screen: which texts, fills and
 // refreshes a turn's recording keeps, and the replay drawing them again.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
         std::int32_t code = 0;
         std::memcpy(&code, gRecorderBuffer[0].data() + pos, 4);
         return code;
+    }
+    // An int16 field of the event at pos, counted from 0 after the code.
+    static std::int16_t FieldAt(std::int32_t pos, int field)
+    {
+        std::int16_t value = 0;
+        std::memcpy(&value, gRecorderBuffer[0].data() + pos + 4 + 2 * field, 2);
+        return value;
+    }
+    // What channel 0 holds, one line an event: "text <pane> <x> <y> <letters>" (its colour is
+    // skipped), "fill <pane> <colour>" or "refresh <pane>". An event cut short or of another code
+    // ends the list with "unreadable at <position>".
+    static std::vector<std::string> RecordedEvents()
+    {
+        std::vector<std::string> events;
+        const std::int32_t end = gRecChannel[0].WritePosition;
+        for (std::int32_t pos = 0, size = 0; pos < end; pos += size) {
+            const std::int32_t code = pos + 4 <= end ? CodeAt(pos) : 0;
+            size = code == kEventText ? 14 : code == kEventFill ? 8 : code == kEventRefresh ? 6 : 0;
+            const bool whole = size > 0 && pos + size <= end;
+            const int letters = whole && code == kEventText ? FieldAt(pos, 4) : 0;
+            if (!whole || letters < 0 || pos + size + letters > end) {
+                events.push_back("unreadable at " + std::to_string(pos));
+                break;
+            }
+            std::string line = code == kEventText ? "text" : code == kEventFill ? "fill" : "refresh";
+            const int shown = code == kEventText ? 3 : (size - 4) / 2;
+            for (int field = 0; field < shown; ++field) line += " " + std::to_string(FieldAt(pos, field));
+            if (code == kEventText) {
+                const auto first = gRecorderBuffer[0].begin() + pos + size;
+                line += " " + std::string(first, first + letters);
+            }
+            events.push_back(line);
+            size += letters;
+        }
+        return events;
     }
     screen_test::HeadlessScreen screen_;
 };
@@ -64,9 +100,27 @@
     ASSERT_EQ(int(gRecChannel[0].WritePosition), 4 + 10 + 3);
     EXPECT_EQ(CodeAt(0), kEventText);
     EXPECT_EQ(std::memcmp(gRecorderBuffer[0].data() + 14, "hit", 3), 0);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"text 3 5 6 hit"}));
     SetDrawHooks(false);
     DrawString(3, 5, 6, PlainTextColours(), "off");
     EXPECT_EQ(int(gRecChannel[0].WritePosition), 17);
+}
+
+// Panes 6, 8 and 9 have no rectangle in the layout, so they are left out here.
+TEST_F(ReplayDisplayTest, TextsKeepTheNumberOfTheirPaneAndTemporaryPanesAreNotRecorded)
+{
+    const int temp = AllocTempPane(0, 0, 100, 20);
+    ASSERT_GE(temp, int(kFirstTempPane));
+    SetDrawHooks(true);
+    std::vector<std::string> expected;
+    for (const int pane : {kPaneSidePanel, kPaneInfoArea, kPaneMessageBar, kPaneStatusLine, kPaneWholeScreen,
+                           kPaneMinimap}) {
+        DrawString(pane, 5, 6, PlainTextColours(), "here");
+        DrawString(temp, 5, 6, PlainTextColours(), "passing");
+        expected.push_back("text " + std::to_string(pane) + " 5 6 here");
+    }
+    FreeTempPane(temp);
+    EXPECT_EQ(RecordedEvents(), expected);
 }
 
 // A watcher of the texts (a test's screen driver) sees them while the
@@ -83,6 +137,7 @@
     DrawString(kPaneMapView, 5, 5, PlainTextColours(), "map");
     DrawString(3, 5, 6, PlainTextColours(), "hit");
     // The watcher saw both texts, but only the one outside the map pane was recorded.
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"text 3 5 6 hit"}));
     EXPECT_EQ(int(gRecChannel[0].WritePosition), 4 + 10 + 3);
     SetDrawHooks(false);
     DrawString(3, 5, 6, PlainTextColours(), "off");
@@ -101,10 +156,15 @@
     SetDrawHooks(true);
     ClearMessageBar();
     PumpAndRefreshPane(kPaneMessageBar);
-    // The fill takes 8 bytes and the refresh 6, so the second code is found at byte 8.
+    // The fill takes 8 bytes and the refresh 6.
     ASSERT_EQ(int(gRecChannel[0].WritePosition), 8 + 6);
-    EXPECT_EQ(CodeAt(0), kEventFill);
-    EXPECT_EQ(CodeAt(8), kEventRefresh);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"fill 3 0", "refresh 3"}));
+    FillPaneRecorded(kPaneStatusLine, 12);
+    SetDrawHooks(false);
+    // With the hooks off again, neither a fill nor a refresh is kept.
+    FillPaneRecorded(kPaneStatusLine, 5);
+    PumpAndRefreshPane(kPaneStatusLine);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"fill 3 0", "refresh 3", "fill 4 12"}));
 }
 
 TEST_F(ReplayDisplayTest, AReplayDrawsTheRecordedPanesAgain)
@@ -115,6 +175,7 @@
     DrawString(kPaneMessageBar, 2, 2, PlainTextColours(), "Fire!");
     SetDrawHooks(false);
     std::vector<std::uint8_t> drawn(bar.buffer->Pixels().begin(), bar.buffer->Pixels().end());
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"fill 3 12", "text 3 2 2 Fire!"}));
     // Wiping the screen first means that equal pixels can only come from the replay, not from the
     // first drawing.
     plat::FillPane(gPanes[kPaneWholeScreen], 0);
@@ -123,4 +184,21 @@
     screen_.WritePng("replayed_message_bar.png");
 }
 
+// Each call goes on where the last one stopped and draws no more than it was asked for.
+TEST_F(ReplayDisplayTest, AReplayInStepsDrawsTheEventsInTheirOrder)
+{
+    SetDrawHooks(true);
+    FillPaneRecorded(kPaneMessageBar, 12);
+    FillPaneRecorded(kPaneMessageBar, 7);
+    SetDrawHooks(false);
+    plat::FillPane(gPanes[kPaneWholeScreen], 0);
+    EXPECT_EQ(ReplayChannel(0, 1), 1);
+    EXPECT_EQ(plat::GetPixel(gPanes[kPaneMessageBar], 0, 0), 12);
+    EXPECT_EQ(ReplayChannel(0, 1), 1);
+    EXPECT_EQ(plat::GetPixel(gPanes[kPaneMessageBar], 0, 0), 7);
+    // Nothing is left to replay, and the last picture stays.
+    EXPECT_EQ(ReplayChannel(0, 1), 0);
+    EXPECT_EQ(plat::GetPixel(gPanes[kPaneMessageBar], 0, 0), 7);
+}
+
 } // namespace
